The content comparison tests always run the disk check on every usable core. What they exercise therefore depends on the machine, and a run on one thread is never asked for. The check promises the same result on one core as on all, but the tests do not pin that promise down. Let a test choose how many threads the check uses, with every usable core still the default. Cover one thread, a few threads and every usable core with files that are all read whole, expecting the same groups, read count and content hashes each time.

The helper check_of prepares the two area directories, writes the files and calls check_files_on_disk with the options {0, after_first_block}. The 0 is DiskCheckOptions::thread_count, and its declaration says that 0 stands for every usable core. Because the value is a literal and check_of takes no parameter for it, a test that goes through this helper cannot ask for anything else.

That matters because DiskCheck is declared to be the same on one core and on all. With the literal 0, a machine with many cores exercises only the parallel case, and a machine with one usable core probably exercises only the serial one. A fault that shows in just one of the two cases could pass on one machine and fail on another, with nothing in the test output naming the number of threads as the cause.

The smallest opening is a third parameter of check_of, int thread_count = 0, handed on in place of the literal. It comes last and has a default, so a call with only the files, or with the files and a callback, still gets every usable core. I prefer this to passing a whole DiskCheckOptions. That would make each test with a callback spell out a thread count it does not care about, and the helper exists to hide such details.

The new test has to give several threads something to collide on. It makes twelve pairs of files, all 40,000 bytes long, and each pair has its own seed for pseudo_random_bytes. One member lies in area one and the other in area two. Since all 24 files share a size, all of them have their first part read. Since each file shares that part with its partner, all of them are also read whole. There is thus work for several threads at both stages, and a reading that ends up with the wrong file breaks a pair.

For thread counts 1, 2, 8 and 0 the test states the expected values outright. I could run once on one thread and compare the other runs with that, but then a fault common to all the runs would go unnoticed. The groups are known in advance: the first is "./one/a10.zip ./two/b10.zip" and the last is "./one/a21.zip ./two/b21.zip". The order is worth checking as well, because same_content is declared to be in the order of the groups' first files. A version that lists groups as threads finish them would fail here. The numbers start at 10, so all have two digits and sorting by name agrees with the order in which the pairs are made.

The read count is just as definite. Each file costs 16,384 bytes for its first part and 40,000 bytes for the whole read, which is 56,384 bytes. For 24 files that makes 1,353,216 bytes, whatever the number of threads. A counter that loses an addition between threads would fall short of this, and a file read twice would exceed it. I also expect no notices, since no file changes during the run.

Groups alone do not prove that the hashes are right, because two partners could carry the same wrong value. So the test also compares each file's content with an XXH3 of 128 bits computed directly from its bytes. The test of the hash's hex form already does that computation inline. I move it into a helper, xxh3_128_hex, and let both tests use it, because a second copy of the canonical form and the digit loop would be easy to get out of step. The hash test keeps its ASSERT_TRUE and its comparison, and its 49,157 bytes still reach beyond the first part.

Two example calls show the difference. With the present lines, check_of(files) passes {0, after_first_block}, and check_of(files, {}, 1) does not compile, because the helper has only two parameters. With the new lines the first call still passes a thread count of 0, while the second passes 1 and so runs the check on one thread.

Each thread count gets its own TemporaryDirectory inside the loop, so no run meets files left behind by the one before it. The map of files is built once outside the loop, so the runs have identical bytes to read. SCOPED_TRACE puts the thread count into any failure message, which is the first thing to know when only one of the four runs fails. The lookup by name is safe here, because the members in area one begin with a and those in area two with b, so no name occurs twice.

A count of 8 may exceed the cores of a small machine. I assume that the check either starts that many threads or limits them itself, and either way the expected values hold. The test cannot prove that no data race exists, since a harmful interleaving may simply not occur in a given run. It does fix the result that each thread count has to give, and it gives a thread sanitizer, should the tests be built with one, a busy case to watch.

@@ -28,9 +28,10 @@
 constexpr std::size_t first_part = 16 * 1024;
 
 // The check of the area directories one and two, holding the files given by their paths;
-// nothing is listed, so that every file is an orphan.
+// nothing is listed, so that every file is an orphan. The check runs on every usable core
+// unless the test gives a number of threads.
 DiskCheck check_of(const std::map<std::string, std::string>& files,
-                   const AfterFirstBlock& after_first_block = {})
+                   const AfterFirstBlock& after_first_block = {}, int thread_count = 0)
 {
     // The paths are relative, so a test constructs its TemporaryDirectory before calling this.
     // create_directory reports no error for a directory that is already there, which lets the hard
@@ -40,7 +41,7 @@
     for (const auto& [path, bytes] : files)
         write_file(path, bytes);
     AreaMap map = area_map_of("1\tone\n2\ttwo\n");
-    return check_files_on_disk(map, {}, {0, after_first_block});
+    return check_files_on_disk(map, {}, {thread_count, after_first_block});
 }
 
 std::vector<std::string> group_paths(const DiskCheck& check)
@@ -65,6 +66,20 @@
         if (file.name == name)
             return file;
     throw std::logic_error("no file " + name);
+}
+
+// The XXH3 of 128 bits in hex, computed apart from the check. The canonical form has a fixed
+// byte order, so the text does not depend on the machine.
+std::string xxh3_128_hex(const std::string& bytes)
+{
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
+    std::string hex;
+    for (unsigned char byte : canonical.digest) {
+        static const char digits[] = "0123456789abcdef";
+        hex += {digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex;
 }
 
 TEST(FileContents, OneContentUnderDifferentNamesMakesAGroupAcrossAndWithinAreas)
@@ -100,17 +115,9 @@
     TemporaryDirectory directory;
     std::string bytes = pseudo_random_bytes(4, 3 * first_part + 5);
     DiskCheck check = check_of({{"one/a.zip", bytes}, {"two/b.zip", bytes}});
-    XXH128_canonical_t canonical;
-    // The canonical form has a fixed byte order, so the expected text does not depend on the
-    // machine. The size, 49,157 bytes, makes the hash cover more than the first part.
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
-    std::string expected;
-    for (unsigned char byte : canonical.digest) {
-        static const char digits[] = "0123456789abcdef";
-        expected += {digits[byte >> 4], digits[byte & 15]};
-    }
+    // The size, 49,157 bytes, makes the hash cover more than the first part.
     ASSERT_TRUE(file_named(check, "a.zip").content);
-    EXPECT_EQ(content_hex(*file_named(check, "a.zip").content), expected);
+    EXPECT_EQ(content_hex(*file_named(check, "a.zip").content), xxh3_128_hex(bytes));
 }
 
 TEST(FileContents, OnlySharedSizesAreReadAndEachByteBeyondTheFirstPartOnce)
@@ -134,6 +141,36 @@
     EXPECT_FALSE(file_named(check, "unique.zip").content);
     EXPECT_FALSE(file_named(check, "d.zip").content);
     EXPECT_TRUE(file_named(check, "c.zip").content);
+}
+
+TEST(FileContents, TheNumberOfThreadsDoesNotChangeTheResult)
+{
+    const std::size_t size = 40000;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> groups;
+    // Twelve pairs, all of one size and each of its own content, so that every file is read
+    // whole. The numbers have two digits, so that the names sort in the order of the pairs.
+    for (std::uint64_t number = 10; number < 22; ++number) {
+        std::string first = "one/a" + std::to_string(number) + ".zip";
+        std::string second = "two/b" + std::to_string(number) + ".zip";
+        files[first] = pseudo_random_bytes(number, size);
+        files[second] = files[first];
+        groups.push_back("./" + first + " ./" + second);
+    }
+    for (int thread_count : {1, 2, 8, 0}) { // 0: every usable core
+        SCOPED_TRACE("thread_count " + std::to_string(thread_count));
+        TemporaryDirectory directory;
+        DiskCheck check = check_of(files, {}, thread_count);
+        EXPECT_EQ(group_paths(check), groups);
+        EXPECT_EQ(check.bytes_read, files.size() * (first_part + size));
+        EXPECT_THAT(check.notices, IsEmpty());
+        for (const auto& [path, bytes] : files) {
+            const DiskFile& file =
+                file_named(check, std::filesystem::path(path).filename().string());
+            ASSERT_TRUE(file.content) << path;
+            EXPECT_EQ(content_hex(*file.content), xxh3_128_hex(bytes)) << path;
+        }
+    }
 }
 
 TEST(FileContents, AFileOfSeveralNamesIsReadOnce)
